Make `invert` work for sheared or rotated matrices of very small or very large scale. Today a quarter turn scaled by 1e-170 is reported as having no inverse, and one scaled by 1e200 comes back with an all-zero linear part. Unsheared matrices already avoid the small-scale failure. Matrices of ordinary scale must keep the inverse they get now, and matrices that really flatten the plane must still return nothing.

`invert` has two branches. Without shear it inverts each axis separately, and its comment says why: two tiny scales must not underflow to a zero determinant. With shear it computes `det` directly from the raw entries, so the same underflow is still possible there. It also has the opposite problem, because two large entries can overflow `det` to infinity. The `det == 0` test catches only an exact zero, so the overflow passes as a valid result.

Take xx = yy = 0, xy = -1e-170, yx = 1e-170. The product is about 1e-340, which a double cannot hold, so `det` is 0 and the function returns `std::nullopt` for a matrix that is a plain rotation with a scale. With 1e200 in place of 1e-170, `det` is infinite, and every division by it gives zero. The caller then receives a matrix that sends the whole plane to one point. Gradient sources are mapped through this inverse, so the first case probably leaves a source unset and the second probably paints it in one colour; I still have to check that at the call.

I could add a special case for quarter turns, since their entries can be inverted one by one like the unsheared ones, but a turn of 30 degrees would still fail. Instead I scale each row by a power of two so that its larger linear entry lies between 1 and 2. The determinant of such rows cannot overflow, and uniformly tiny entries no longer make it vanish. One common factor for the whole matrix would be weaker, because a device x and a device y of very different scale would push the smaller row towards zero. A row also includes its offset, so x0 and y0 are scaled with it. The factors then cancel in the inverse's offsets, while its first column takes back the exponent of the x row and its second column that of the y row.

A power of two matters because scaling by it is exact in the normal range, so ordinary matrices keep their results bit for bit. For xx = 4, xy = 2, yx = 2, yy = 3, the present `det` is 8 and `r.xx` is 0.375. After scaling, the rows are (1, 0.5) and (1, 1.5), the determinant is 1, and 1.5 divided by 4 is again 0.375. The tiny quarter turn now gives xy of about 1e170 and yx of about -1e170, and the large one gives about 1e-200 and -1e-200.

A row of zeros has no exponent, so it uses 0, and the determinant is still zero. If the larger entry is not finite, the exponent is also 0, which avoids negating the extreme values that `std::ilogb` returns for such input. Tests should pin both quarter turns with an offset, compare an ordinary sheared matrix exactly with its present inverse, and confirm that rows (1, 2) and (2, 4) still return nothing.

@@ -163,24 +163,42 @@
   return arc_segment(path, xc, yc, r, a1, a2);
 }
 
+namespace {
+
+// The power of two that brings the larger of a row's linear entries to between 1 and 2. A row of
+// zeros, or one whose larger entry is not finite, has no such power and is left as it is.
+int row_exponent(double a, double b) {
+  const double largest = std::max(std::fabs(a), std::fabs(b));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
+
 // Returns nothing for a matrix that flattens the plane. Without shear the axes are inverted
 // separately, so two tiny scales cannot underflow to a zero determinant; a scale of 2 with an
-// offset of 10 gives 0.5 and -5.
+// offset of 10 gives 0.5 and -5. With shear the rows are scaled first, for the same reason and so
+// that two huge scales cannot overflow it.
 std::optional<Transformation> invert(const Transformation& m) {
   if (m.xy == 0 && m.yx == 0) {
     if (m.xx == 0 || m.yy == 0) return std::nullopt;
     if (m.xx == 1 && m.yy == 1) return Transformation{1, 0, 0, 1, -m.x0, -m.y0};
     return Transformation{1 / m.xx, 0, 0, 1 / m.yy, -m.x0 / m.xx, -m.y0 / m.yy};
   }
-  const double det = m.xx * m.yy - m.xy * m.yx;
+  // Scaling by a power of two only moves the exponent, so ordinary matrices lose no precision.
+  const int ex = row_exponent(m.xx, m.xy), ey = row_exponent(m.yx, m.yy);
+  const double xx = std::ldexp(m.xx, -ex), xy = std::ldexp(m.xy, -ex), x0 = std::ldexp(m.x0, -ex);
+  const double yx = std::ldexp(m.yx, -ey), yy = std::ldexp(m.yy, -ey), y0 = std::ldexp(m.y0, -ey);
+  const double det = xx * yy - xy * yx;
   if (det == 0) return std::nullopt;
   Transformation r;
-  r.xx = m.yy / det;
-  r.xy = -m.xy / det;
-  r.yx = -m.yx / det;
-  r.yy = m.xx / det;
-  r.x0 = (m.xy * m.y0 - m.yy * m.x0) / det;
-  r.y0 = (m.yx * m.x0 - m.xx * m.y0) / det;
+  // The first column multiplies the device x and the second the device y, so each takes back the
+  // exponent of that row. In the offsets the exponents cancel.
+  r.xx = std::ldexp(yy / det, -ex);
+  r.xy = std::ldexp(-xy / det, -ey);
+  r.yx = std::ldexp(-yx / det, -ex);
+  r.yy = std::ldexp(xx / det, -ey);
+  r.x0 = (xy * y0 - yy * x0) / det;
+  r.y0 = (yx * x0 - xx * y0) / det;
   return r;
 }
 
